The browser tests for deleting one part or one binary check the index and the files left on disk, but not what the browser would show next. A listing that miscounts the remaining parts or puts them under the wrong binary after a deletion would go unnoticed there. Please make these tests also pin the node texts listed after a successful deletion, after one that fails because the index cannot be replaced, and with two binaries sharing a time stamp. The concurrent storing and browsing test should confirm that the final listing covers exactly the indexed files.

The deletion tests look at the outcome from the storage side. After part 3 goes, the test compares the bytes of the index with an expected string and compares `PartFiles()` with `h1` and `o2`. After the rest of that binary goes, it does the same again with `o2` alone. Those are good checks, but the user of the browser sees neither of them. The user sees a tree built from a fresh listing, and these lines take no listing after the deletion.

The gap matters because the listing has work of its own to do: it groups records into binaries by stamp and signature, and leaves out records whose file is gone. An index with the right bytes can still be read into a wrong tree, with a stale count on the binary's node or a part under the wrong node. Today such a fault would have to be caught by a test that lists without deleting first, and those start from other indexes.

I want to compare the whole tree at once instead of adding a handful of separate checks on sizes, names and part numbers. The library already provides `BinaryNodeText` and `PartNodeText`, so a small helper in the test, `NodeTexts`, can walk a `PartsListing` and return the binary texts, each followed by its part texts indented by two blanks. The indentation keeps the two kinds of node apart in a failure message. A single vector comparison then covers order, grouping, counts and part numbers, and prints both trees when they differ. The helper stays in the test because only the tests need the tree as flat text.

For the ordinary deletion, the starting tree is `h.jpg (2 parts of 4)` with `part 01` and `part 03`, then `other.bin (1 part of 2)` with `part 02`. At present, deleting part 3 is confirmed only by the index text and the two file names. With the new expectation, a fresh listing must also give `h.jpg (1 part of 4)` with `part 01`, while `other.bin` is unchanged. This pins the singular `part` as well, since the count drops from two to one while the total stays at 4. After the second deletion only `other.bin (1 part of 2)` and its `part 02` may remain.

The two binaries that share a stamp deserve the same treatment. Deleting the first one must leave `second.bin (1 part of 3)` with `part 01`. The present check reads the remaining record's signature from the index, which shows that the right record survived, but not that the browser lists it with the right name and count.

The failing deletion is the most interesting edge case. The index holds two records for `h.jpg`, parts 1 and 2 of 4, both naming the file `h1`, and the deletion of part 2 returns false. The contract is that nothing is deleted then, so the next listing must still read `h.jpg (2 parts of 4)` with `part 01` and `part 02`. That two records name one file does not matter here, because a record is left out only when its file is missing, and `h1` is still there.

In the concurrent test the final tree depends on how the two threads interleave, so fixed node texts are no use. What does hold is that each record names an existing file, which the test already checks, so the listing has no reason to leave any out. I collect the `file` of each listed part into a multiset and compare it with `named`, which holds the files of the index records. A multiset, not a set, also catches a part that is listed twice. This listing is taken after the loops and the existing checks, so it does not change how the threads meet.

The existing expectations all stay, since the index bytes and file names catch faults that a listing would hide, such as a leftover record whose file is gone. For the fresh listings I use `List`, which captures the trace output. No production code has to change, because the new expectations follow from the documented texts and the listing contract.

@@ -15,6 +15,18 @@
     PartsListing listing = ListCollectedParts(partsDir);
     testing::internal::GetCapturedStdout();
     return listing;
+}
+
+// The node texts in tree order: each binary, then its parts indented below it.
+std::vector<std::string> NodeTexts(const PartsListing& listing) {
+    std::vector<std::string> texts;
+    for (const CollectedBinary& binary : listing.binaries) {
+        texts.push_back(BinaryNodeText(binary));
+        for (const CollectedPart& part : binary.parts) {
+            texts.push_back("  " + PartNodeText(part));
+        }
+    }
+    return texts;
 }
 
 TEST_F(PartsBrowser, BinaryWithTwoOfFourParts) {
@@ -126,13 +138,21 @@
     }
     PartsListing listing = List(partsDir);
     ASSERT_EQ(listing.binaries.size(), 2u) << "the record without a file is not shown";
+    EXPECT_EQ(NodeTexts(listing),
+              (std::vector<std::string>{"h.jpg (2 parts of 4)", "  part 01", "  part 03",
+                                        "other.bin (1 part of 2)", "  part 02"}));
     ASSERT_TRUE(DeleteCollectedParts(partsDir, listing.binaries[0], 3));
     EXPECT_EQ(ReadFileBytes(IndexPath(partsDir)),
               "915148000 1 4 xh1\nh.jpg (\n915148000 2 2 xo2\nother.bin (\n");
     EXPECT_EQ(PartFiles(), (std::vector<std::string>{"h1", "o2"}));
+    EXPECT_EQ(NodeTexts(List(partsDir)),
+              (std::vector<std::string>{"h.jpg (1 part of 4)", "  part 01",
+                                        "other.bin (1 part of 2)", "  part 02"}));
     ASSERT_TRUE(DeleteCollectedParts(partsDir, listing.binaries[0], kAllParts));
     EXPECT_EQ(ReadFileBytes(IndexPath(partsDir)), "915148000 2 2 xo2\nother.bin (\n");
     EXPECT_EQ(PartFiles(), std::vector<std::string>{"o2"});
+    EXPECT_EQ(NodeTexts(List(partsDir)),
+              (std::vector<std::string>{"other.bin (1 part of 2)", "  part 02"}));
 }
 
 TEST_F(PartsBrowser, BinariesSharingAStampStaySeparate) {
@@ -145,6 +165,8 @@
     std::vector<PartRecord> index = Index();
     ASSERT_EQ(index.size(), 1u);
     EXPECT_EQ(index[0].signature, "second.bin (");
+    EXPECT_EQ(NodeTexts(List(partsDir)),
+              (std::vector<std::string>{"second.bin (1 part of 3)", "  part 01"}));
 }
 
 TEST_F(PartsBrowser, DeletionThatCannotReplaceTheIndexDeletesNothing) {
@@ -157,6 +179,9 @@
     EXPECT_FALSE(DeleteCollectedParts(partsDir, listing.binaries[0], 2));
     EXPECT_EQ(PartFiles(), std::vector<std::string>{"h1"});
     EXPECT_EQ(Index().size(), 2u);
+    // The browser goes on showing both parts.
+    EXPECT_EQ(NodeTexts(List(partsDir)),
+              (std::vector<std::string>{"h.jpg (2 parts of 4)", "  part 01", "  part 02"}));
 }
 
 TEST_F(PartsBrowser, DeleteAllRemovesIndexAndFilesButNotDirectories) {
@@ -224,6 +249,15 @@
     }
     std::vector<std::string> files = PartFiles();
     EXPECT_EQ(std::vector<std::string>(named.begin(), named.end()), files);
+    // The browser lists each indexed file, and each one once.
+    std::multiset<std::string> listed;
+    PartsListing last = List(partsDir);
+    for (const CollectedBinary& binary : last.binaries) {
+        for (const CollectedPart& part : binary.parts) {
+            listed.insert(part.file);
+        }
+    }
+    EXPECT_EQ(listed, named);
 }
 
 } // namespace
